The save benchmarks time a save without its file write, but there is no such figure for a load. When a load misses the 2 ms target, the numbers cannot show whether decryption and JSON mapping are to blame, or the file read and the load steps. Please add a load measurement covering just decryption and mapping into a record, also reporting the encrypted text's size, and mention both partial timings in the opening comment.

The opening comment sets one target for both directions: under 2 ms, and at most 3 times the bare parse. For a save, BM_SaveTextOnly helps to explain a miss, because it covers JSON and encryption and leaves the crash-safe write as the remainder. A load has no counterpart. From DataClassHandler I know that Load goes through SaveFile, maps the decoded text with FromJsonText and then runs OnDataLoadFinish. A whole-load figure therefore mixes file work, decryption, mapping and the load hook.

I add BM_LoadTextOnly directly before BM_SaveTextOnly, so that the two halves sit together. It encodes the late-game JSON once with EncodeFileText before the timed loop. Each iteration then runs DecodeFileText and FromJsonText into a new GameData. I could instead time SerializeHelper::DeserializeJson on a path, but that brings the file read back in, which is the part I want to leave out. Calling Handler::Load would also bring in the hook. The two text functions are the ones that isolate this stage.

DecodeFileText works in place, so each iteration needs its own copy of the encoded text. I keep that copy inside the timing, because pausing and resuming the timer has a cost of its own, and copying a text of this size is probably small beside decrypting it. The record is also destroyed inside the loop, so the figure includes that teardown. This makes the remainder of a whole load an estimate and not an exact subtraction. If encoding fails, the benchmark is skipped with "encryption failed" before any iteration. If decoding or mapping fails, it is skipped with the reason from `error`, which DecodeFileText does not log itself, and the loop stops because a half-decoded text is not worth timing again.

Suppose a whole load came out at 2.6 ms. Today that only says the target is missed by 0.6 ms. With the new measurement, a text figure of 2.2 ms would point at decryption or mapping, while 0.8 ms would point at the file read or the load steps. The encoded text is also larger than the JSON: Base64 turns every 3 bytes into 4 characters, so 30,000 bytes of JSON become roughly 40,000 characters. I report that size as `file_bytes`, while the byte rate is based on the JSON size, so it describes the same payload as the JSON text itself.

The opening comment needs a sentence that names both partial timings, so that a reader who sees a missed target knows where to look next. The targets themselves stay as they are. No separate test seems necessary, since the benchmark checks its own round trip: text that EncodeFileText produces has to decode and map back into a record, or the run is reported as skipped. What remains to be checked by running it is that the text figure stays below the whole load.

@@ -2,6 +2,8 @@
 // every level on three stars with its rewards taken, the homeland built up, tasks,
 // achievements and stages under way, a full sign-in turn, many item counters, a long list of
 // granted purchases), through its encrypted file, beside a bare JSON parse of the same text.
+// Each direction is also timed without its file work (BM_LoadTextOnly, BM_SaveTextOnly), to
+// tell where the time of a missed target goes.
 // The tables come from the save tests' fixtures. Targets: load and save each under 2 ms, and
 // at most 3 times the bare parse.
 #include "engine/base/Log.h"
@@ -118,6 +120,32 @@
 }
 BENCHMARK(BM_SaveLateGameRecord)->Unit(benchmark::kMicrosecond);
 
+// The part of a load between the file and the load steps: decryption and the JSON into a
+// record (the rest is reading the file and OnDataLoadFinish).
+void BM_LoadTextOnly(benchmark::State& state) {
+    const std::string& json = World().Json();
+    std::string fileText = json;
+    if (!Halvern::SerializeHelper::EncodeFileText(fileText, true)) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = fileText;  // decoded in place, so each pass takes its own copy
+        GameData record;
+        std::string error;
+        if (!Halvern::SerializeHelper::DecodeFileText(text, true, error) ||
+            !Halvern::SerializeHelper::FromJsonText(text, record, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record.lstLevelData.size());
+    }
+    // The rate counts JSON bytes; the encrypted text is longer.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.counters["file_bytes"] = static_cast<double>(fileText.size());
+}
+BENCHMARK(BM_LoadTextOnly)->Unit(benchmark::kMicrosecond);
+
 // The part of a save before the file: JSON and encryption (the rest is the crash-safe
 // write: the backup and the file, each written to a temporary, synced and renamed).
 void BM_SaveTextOnly(benchmark::State& state) {
